A banner load that fails stays failed. The game hears the failure event, and nothing asks for the banner again unless the game does so itself, even when the player leaves to switch the connection on and comes back.

When the game returns to the foreground and the network is reachable, the most recent banner load should be repeated if it failed, with the same size and position. While the device is still offline, the request should wait for a later return. Hiding the banner cancels the repeat. The failure is still reported as today, and the repeated load reports its own result through the same banner events.

At present `LoadBanner` hands the size and position to the network together with a new `BannerEvents` listener, and that is the last the facade knows of them. When the load fails, `OnBannerLoadFailed` raises the failure on the hub and is finished. `OnApplicationPause(false)` calls `bridge->OnResume()` and does nothing about banners. A failure caused by a lost connection therefore lasts until some game code asks again, and that code would have to remember the size and position itself.

The return to the foreground is a good moment for a second try, because a player who has no connection often leaves the game to turn it on. It also limits the traffic, since each return starts at most one repeated load. Retrying directly inside `OnBannerLoadFailed` would be simpler, but while the device is offline it would probably fail again at once. It would also need a retry count or a delay, and this code has no timer. For the same reason I ask `IsNetworkReachable` first and keep the request when the answer is false.

The facade now has to keep something, so the opening comment that says it has no state must change. I keep only the request of the latest load, in `failedBanner`, and only after that load has failed. The listener is the natural place to fill it, because it already exists once per load and already receives the failure. It stores the request before it raises the event. If a subscriber reacts to the failure by calling `LoadBanner`, that call empties `failedBanner` again, and the return to the foreground does not add a second load on top of the subscriber's own.

Two loads can overlap. Suppose the game asks for a `Top` banner and then for a `Bottom` one before the first result arrives, and the `Top` load fails late. Without a check, the facade would keep the `Top` request and later load a banner that the game has already replaced. Each listener therefore carries a number, and it stores its request only while that number equals `latestBannerLoad`. Both events still reach the hub as before, because the number decides only what is kept and not what is reported.

Hiding matters too. A game that has called `HideBanner` probably does not want a new banner to arrive when the player comes back. `HideBanner` therefore goes through the same `ForgetFailedBanner` helper, which empties the request and raises the number. That covers a failure that has already arrived as well as one from a load still under way. Both calls do this only when a network exists, so without one they still just log the error and leave the kept request as it was.

Take a load with `AdBannerSize::Standard` and `AdBannerPosition::Bottom` that fails, followed by `OnApplicationPause(false)` with the network reachable. Under the present lines the hub gets one failure, the bridge gets `OnResume`, and the network sees no further banner call. Under the new lines the network receives a second `LoadBanner` with `Standard` and `Bottom`, and its result reaches the hub through a fresh listener. If the device is offline at that return, no load starts, and the next return checks again.

The banner check comes after the bridge call, so a load that game code starts in response to `OnResume` is taken into account. It does not depend on the bridge: with no bridge, the error is logged and the banner is still repeated. With a failed request kept and no network, the return now also logs the `IsNetworkReachable` error, which I accept because it names a real fault. What still has to be checked is that the application calls this facade's `OnApplicationPause`, since the repeat depends on that call.

A test should pin down the repeated size and position, the single repeat per return, and the absence of a repeat after a successful load. It should also cover the offline return followed by an online one, a hide before and after the failure arrives, and the late failure of a replaced load. The kept request lives as long as the process, so a test that leaves a failed load behind should call `HideBanner` while its network is still registered.

@@ -1,5 +1,6 @@
 /*
- * Passes the game's ad calls on to one of two backends and keeps no state of its own. Rewarded
+ * Passes the game's ad calls on to one of two backends. The one thing it keeps is the request of a
+ * failed banner load, which is repeated when the game returns to the foreground. Rewarded
  * videos, interstitials and the resume notice go to the TavrinAD bridge, while banners and the
  * reachability check go to the current AdNetwork. The backend is looked up anew on each call; if
  * it is missing, the call logs an error and does nothing, or answers false. Banner load results
@@ -8,6 +9,7 @@
 #include "game/services/AdMediation.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/services/AdMediationEvents.h"
@@ -33,9 +35,29 @@
     return network;
 }
 
-// Banner results go to the hub's banner events.
+// What the game asked for in a banner load.
+struct BannerRequest {
+    AdBannerSize size;
+    AdBannerPosition position;
+};
+
+// The request of the latest banner load if that load failed, otherwise empty.
+std::optional<BannerRequest> failedBanner;
+// Goes up with each banner load and each hide. A load that carries an older number has been
+// replaced or hidden, so its failure is not kept.
+unsigned latestBannerLoad = 0;
+
+// Empties failedBanner, keeps a load still under way from filling it, and returns the number for
+// the next load.
+unsigned ForgetFailedBanner() {
+    failedBanner.reset();
+    return ++latestBannerLoad;
+}
+
+// Banner results go to the hub's banner events. The failure of the latest load is also kept.
 class BannerEvents final : public IBannerListener {
 public:
+    BannerEvents(const BannerRequest& request, unsigned load) : request(request), load(load) {}
     void OnBannerLoaded() override {
         // The hub is looked up when the result arrives, not when the load starts. If there is none
         // by then, the result is dropped without a log line.
@@ -44,10 +66,18 @@
         }
     }
     void OnBannerLoadFailed(const AdError& error) override {
+        // Kept before the event goes out, so that a subscriber that loads again at once clears it.
+        if (load == latestBannerLoad) {
+            failedBanner = request;
+        }
         if (AdMediationEvents* hub = AdMediationEvents::Instance()) {
             hub->RaiseBannerLoadFailed(error);
         }
     }
+
+private:
+    BannerRequest request;
+    unsigned load;
 };
 
 }  // namespace
@@ -97,13 +127,19 @@
     if (TavrinAD* bridge = Bridge("OnApplicationPause")) {
         bridge->OnResume();
     }
+    // While the device is offline the request stays kept for a later return.
+    if (failedBanner && IsNetworkReachable()) {
+        LoadBanner(failedBanner->size, failedBanner->position);
+    }
 }
 
 void AdMediation::LoadBanner(AdBannerSize size, AdBannerPosition position) {
     if (AdNetwork* network = Network("LoadBanner")) {
         // Each load gets a listener of its own, held by a shared pointer so that it can outlive
         // this call.
-        network->LoadBanner(size, position, std::make_shared<BannerEvents>());
+        const unsigned load = ForgetFailedBanner();
+        network->LoadBanner(size, position,
+                            std::make_shared<BannerEvents>(BannerRequest{size, position}, load));
     }
 }
 
@@ -115,6 +151,8 @@
 
 void AdMediation::HideBanner() {
     if (AdNetwork* network = Network("HideBanner")) {
+        // A hidden banner is not wanted back on the next return to the foreground.
+        ForgetFailedBanner();
         network->HideBanner();
     }
 }
